A font asset can embed a font collection, but loading uses just the first face of the file. The file's real bold or italic faces stay unused, so requests for them go elsewhere. If the first face is bold, the regular style also resolves to that bold face, even when the collection holds a true regular one.

An embedded collection should serve its named, scalable faces under their own family and style, and a true regular face should win over a stand-in. Single-face files must load as they do now, and the font's name list should still gain the first face's family alone.

LoadFont opens the embedded bytes with FT_New_Memory_Face at face index 0 and never asks for another index. For a plain font file that is the whole content. A collection, however, reports more than one face in num_faces, and LoadFont does not read that field. The remaining faces ship inside the asset and take up memory in m_FontData, yet no key in m_FaceCache leads to them.

ScanFontFile handles the same situation properly for files on disk. It sets count from face->num_faces and visits each index, skipping faces that have no family name or are not scalable. So the same collection offers all its styles when it is installed on the machine, and just one when it is embedded. I want the embedded path to follow the same rule.

The second fault is more visible. When the first face has a style, LoadFont opens index 0 again and stores that second copy under style 0, because metrics and the style fallback ask for the regular key. That is sensible for a file whose single face is bold. In a collection it claims the regular key for a bold face without checking whether a regular one follows.

Take a collection with "Foo" bold at index 0 and "Foo" regular at index 1. Under the present lines the cache receives {"Foo", 1} from index 0 and {"Foo", 0} from index 0 again, so regular text comes out bold and the regular metrics are those of the bold face. Under the new lines {"Foo", 1} still comes from index 0, but {"Foo", 0} comes from index 1. No stand-in is opened, since the regular key is already taken when the stand-ins are considered.

With the more usual order, "Foo" regular first and "Foo" bold second, the present code stores {"Foo", 0} and nothing else. A bold request then misses the cache and probably ends with a system font of that name or with an imitated bold. The new code also stores {"Foo", 1} from index 1, so the designed bold face is there to be found. On a machine that has the same family installed, this means the embedded bold now takes precedence over the installed one. I consider that correct, because the asset carries its own file for exactly this reason.

The work goes into LoadEmbeddedFaces, which takes the cache and the bytes and returns the first family through a reference. LoadFont keeps the decision about when to load, the error message and the name list. An alternative is to open the further faces lazily, when a key is first requested. That would need a record of which faces the file contains, and Font has no member for it, so the class declaration would have to change. Opening them all at load time needs no new state, and the faces read the embedded bytes in place, so the cost is one face object each.

Another option is to register the embedded faces in the installed-font map, but that map stores file paths and is shared by the whole process. An embedded face has no path, and one asset's fonts should not become visible to unrelated fonts. The font's own cache is the right owner. It also closes what it holds, so the new faces need no separate clean-up.

The first face keeps its special treatment. It is accepted even without a family name, using the existing "Unreadeable font name." text, and even if it is not scalable, since assets that load today must continue to load. Faces after it have to pass the scan's test. A nameless face could never be requested sensibly, and filing several under one placeholder name would only make them collide.

Two faces in one file can report the same family and style, for instance a light and a regular weight that both carry no style flag. FaceCache::Store would close the earlier face and keep the later one, which would let a later face displace the asset's main one. I therefore call Find first and close the newcomer when the key is taken. The first face in file order wins, and a file's index 0 face can never be pushed out by a later one.

Stand-ins for missing regular faces have to wait until the walk is over, because only then is it known whether a true regular exists. During the walk I note the family and index of each styled face I file, and afterwards fill {family, 0} where it is still absent. This applies to each family in the file, not just the first, so a second family present only in bold also answers a regular request. Each stand-in is opened separately, because the cache closes every entry by itself and a shared face would be closed twice.

Failures keep their present meaning for the first face: if index 0 does not open, nothing is stored and LoadFont logs "Failed to load font from memory". A later index that fails is skipped, so one damaged face does not cost the asset its good ones. A stand-in that cannot be opened is stored as null, as it is now.

The name list gains only the first family. Adding every family of a collection would change the order in which characters are searched, and a collection often holds families that the author did not choose. A font whose names already include one of the other families will now get the embedded face for it, because the cache holds that key. The computation of style bits from style_flags would otherwise exist in both loaders, so it moves to StyleBitsOfFace, and ScanFontFile uses it while the face is still open. Its results there do not change.

For a file with one regular face, the walk runs once, stores one entry and notes nothing for stand-ins. For a file with one bold face, it stores {family, 1} and then a second copy under {family, 0}. Both outcomes equal what the present lines produce, including the insertion of the family at the front of m_FontNames, so existing single-face assets should look the same.

A test should embed a small two-face collection with the bold face first, call LoadFont, and check that FindFace for style 0 returns a face without FT_STYLE_FLAG_BOLD and for style 1 a face with it. A collection with two families, the second only bold, should give non-null and distinct faces for both of that family's keys, and GetFontNames should have gained one name. A single bold file should still give two distinct faces, which guards the separate ownership.

@@ -2,7 +2,8 @@
  * Opens FreeType faces for family and style keys and turns characters into 8-bit coverage bitmaps.
  * A glyph request goes from RenderGlyph through a search over the font's own family names and then
  * the fallback names, and each name is resolved by FindFace: the font's face cache, the caches of
- * its fallback fonts, then LoadOSFace. LoadOSFace works from a process-wide map of installed faces
+ * its fallback fonts, then LoadOSFace. LoadFont fills the face cache from the font's embedded file,
+ * which may be a collection. LoadOSFace works from a process-wide map of installed faces
  * that fills up as font files are scanned. The library, that map and the conversion bitmap live in
  * gEngine, so InitializeFontEngine has to run before a face can open; without a library the
  * lookups end in null.
@@ -133,6 +134,75 @@
     }
 }
 
+// FreeType's style flags as the style bits of a FontKey.
+int32_t StyleBitsOfFace(FT_Face face)
+{
+    return ((face->style_flags & FT_STYLE_FLAG_BOLD) != 0 ? 1 : 0) |
+           ((face->style_flags & FT_STYLE_FLAG_ITALIC) != 0 ? 2 : 0);
+}
+
+// The face reads the bytes in place, so they must outlive it. Null when it does not open.
+FT_Face OpenEmbeddedFace(const dynamic_array<char>& data, FT_Long index)
+{
+    FT_Face face = nullptr;
+    if (FT_New_Memory_Face(gEngine.library, (const FT_Byte*)data.data(), (FT_Long)data.size(), index,
+                           &face) != 0)
+        return nullptr;
+    return face;
+}
+
+// Files the faces of an embedded font file in the cache of the font that owns the bytes and gives
+// the family of the first one. False when the first face does not open; nothing is filed then.
+bool LoadEmbeddedFaces(FaceCache& cache, const dynamic_array<char>& data, core::string& family)
+{
+    // Family and index of the styled faces in file order, for the regular keys below.
+    dynamic_array<std::pair<core::string, FT_Long>> styled(kMemTempAlloc);
+    FT_Long count = 1;
+    for (FT_Long index = 0; index < count; ++index)
+    {
+        FT_Face face = OpenEmbeddedFace(data, index);
+        if (face == nullptr)
+        {
+            if (index == 0)
+                return false;
+            continue;
+        }
+        // The first face is taken as it is; the others must pass the same test as in ScanFontFile.
+        if (index == 0)
+        {
+            count = face->num_faces;
+            family = face->family_name != nullptr ? face->family_name : "Unreadeable font name.";
+        }
+        else if (face->family_name == nullptr || (face->face_flags & FT_FACE_FLAG_SCALABLE) == 0)
+        {
+            FT_Done_Face(face);
+            continue;
+        }
+        const FontKey key{index == 0 ? family : core::string(face->family_name), StyleBitsOfFace(face)};
+        // Of several faces with one family and style the first in the file stays.
+        FT_Face filed = nullptr;
+        if (cache.Find(key, filed))
+        {
+            FT_Done_Face(face);
+            continue;
+        }
+        cache.Store(key, face);
+        if (key.style != 0)
+            styled.emplace_back(key.family, index);
+    }
+    // The regular key must also lead to the embedded file, because ComputeMetrics and the style
+    // fallback ask for style 0. A family without a regular face gets its first styled one, opened
+    // again since the cache closes each entry separately; a shared one would be closed twice.
+    for (const auto& entry : styled)
+    {
+        const FontKey regular{entry.first, 0};
+        FT_Face filed = nullptr;
+        if (!cache.Find(regular, filed))
+            cache.Store(regular, OpenEmbeddedFace(data, entry.second));
+    }
+    return true;
+}
+
 // " Bold" and " Italic" taken out of a family name, as style bits.
 void StripStyleWords(core::string& name, int32_t& style)
 {
@@ -362,7 +432,7 @@
             continue;
         count = face->num_faces;
         const char* family = face->family_name;
-        const FT_Long styleFlags = face->style_flags;
+        const int32_t style = StyleBitsOfFace(face);
         const FT_Long faceFlags = face->face_flags;
         // The name belongs to the face, so it is copied before FT_Done_Face frees it. Afterwards
         // the old pointer is only compared with null.
@@ -372,8 +442,6 @@
             continue;
         if ((faceFlags & FT_FACE_FLAG_SCALABLE) == 0)
             continue;
-        const int32_t style = ((styleFlags & FT_STYLE_FLAG_BOLD) != 0 ? 1 : 0) |
-                              ((styleFlags & FT_STYLE_FLAG_ITALIC) != 0 ? 2 : 0);
         RegisterInstalledFont(FontKey{familyName, style}, FontFileEntry{core::string(path), (int32_t)index});
     }
 }
@@ -677,35 +745,14 @@
     // twice.
     if (!m_FontData.empty() && m_FaceCache.IsEmpty() && GetFreeTypeLibrary() != nullptr)
     {
-        FT_Face face = nullptr;
-        if (FT_New_Memory_Face(GetFreeTypeLibrary(), (const FT_Byte*)m_FontData.data(),
-                               (FT_Long)m_FontData.size(), 0, &face) != 0)
-        {
+        core::string family;
+        if (!LoadEmbeddedFaces(m_FaceCache, m_FontData, family))
             ErrorString("Failed to load font from memory");
-        }
-        else
-        {
-            const core::string family =
-                face->family_name != nullptr ? face->family_name : "Unreadeable font name.";
-            // The embedded family goes first so that searches and metrics reach it before system
-            // families; the check keeps repeated loads from adding it again.
-            if (m_FontNames.empty() || m_FontNames[0] != family)
-                m_FontNames.insert(m_FontNames.begin(), family);
-            const int32_t style = ((face->style_flags & FT_STYLE_FLAG_BOLD) != 0 ? 1 : 0) |
-                                  ((face->style_flags & FT_STYLE_FLAG_ITALIC) != 0 ? 2 : 0);
-            m_FaceCache.Store(FontKey{family, style}, face);
-            // The regular key must also lead to the embedded file, because ComputeMetrics and the
-            // style fallback ask for style 0. It gets a face of its own since the cache closes
-            // each entry separately; a shared one would be closed twice.
-            if (style != 0)
-            {
-                FT_Face regular = nullptr;
-                if (FT_New_Memory_Face(GetFreeTypeLibrary(), (const FT_Byte*)m_FontData.data(),
-                                       (FT_Long)m_FontData.size(), 0, &regular) != 0)
-                    regular = nullptr;
-                m_FaceCache.Store(FontKey{family, 0}, regular);
-            }
-        }
+        // The first embedded family goes first so that searches and metrics reach it before system
+        // families; the check keeps repeated loads from adding it again. Other families of a
+        // collection are served from the cache when they are asked for by name.
+        else if (m_FontNames.empty() || m_FontNames[0] != family)
+            m_FontNames.insert(m_FontNames.begin(), family);
     }
     // Zero means the metrics are not yet known; a stored ascent is kept together with its line
     // spacing. This comes after the embedded family was added, so its face can supply the values.
